The evaluator tests for the financial functions check the stored finance record too thinly. Only `Cmpd_PV` has all its working values checked after a call, and `Cmpd_n`, `Cmpd_I%` and `Cmpd_PMT` have none. A field that a call fails to write can also still match because an earlier value remains there. The missing closing bracket and the protection of the record during graph evaluation are each tried on one function only. We want these properties checked for all five `Cmpd_` functions, and the other financial functions shown to leave the record untouched, so that a fault in one function cannot go unnoticed.

The tests judge two things: the value a call delivers and what the call does to the stored finance record. The value side is broad, because one table holds a row for most functions. The record side is narrow. `CompoundFunctionsWriteTheWorkingValues` checks seven fields after one call of `Cmpd_PV`, and after one call of `Cmpd_FV` it checks only `py` and `cy`.

That leaves `Cmpd_n`, `Cmpd_I%` and `Cmpd_PMT` without any check of what they write. Each of them solves for a different field and takes its four arguments in a different order, so a mix-up there is easy to make. Suppose `Cmpd_PMT(360,4,200000,0)` delivers -954.83 but never stores the payment. The present lines accept that: the value row passes, and the only other use of the call runs in graph mode, where nothing may be written anyway.

There is a second, quieter weakness. The default record already holds 12 for P/Y and C/Y, and the tests probably start from those defaults. The check that the omitted P/Y and C/Y arrive as 12 after `Cmpd_PV` would then pass even if the function never stored them. The same holds for `fv`, which is expected to be 0 and is 0 by default.

The `Cmpd_FV(12,5,1000,(-)100,1)` step has the same problem. It expects `cy` to be 12, but the `Cmpd_PV` call just before it has left 12 there. If `Cmpd_FV` forgot to write `cy`, the comparison would still succeed.

The cure for stale values is to start each check from a record whose seven relevant numbers hold something that no row expects. I choose 7. `marked_record` makes sure the item exists, fills `n`, `rate`, `pv`, `pmt`, `fv`, `py` and `cy` with 7, writes the record and reads it back. It then confirms that the mark is really there, because a mark that was silently not stored would restore exactly the weakness I want to remove. The write's own answer is ignored for that reason: the read shows the outcome directly.

For breadth I use one table of compound calls, `compound_cases`, at namespace scope. Each row holds the text, the value and the expected content of the seven fields as decimal texts, with a null pointer for the field the function solves for. The alternative is a block of assertions for every function in the style of the `Cmpd_PV` checks. That would repeat the same seven lines many times, and the bracket and graph checks could not reuse it. With the table, the value, record, bracket and graph checks all run over the same rows.

Each function gets one row that leaves out P/Y and C/Y and one that gives both. The five existing compound rows move into the table with their expected values, and five more join them. Most of the new rows rest on one piece of arithmetic: at 20% compounded twice a year, a yearly period multiplies by 1.1 twice, which is 1.21, so 1000 becomes 1210. P/Y is 1 and C/Y is 2 there, so swapping the two shows up in the record.

The remaining new row is `Cmpd_I%(1,(-)1000,0,1010)`. With 12 payments and 12 compoundings a year, growth from 1000 to 1010 in one period is 1% a period, hence 12. After the call the record must hold 1 in `n`, 12 in `rate`, -1000 in `pv`, 0 in `pmt`, 1010 in `fv` and 12 in both `py` and `cy`. Today no line looks at the record after any call of `Cmpd_I%`.

`holds_record` compares the arguments with `gnum_eq`, which is as strict as the present checks, and uses `is_near` only for the solved field. `is_near` is relative, so for 1168.12 it allows more than the absolute 1e-9 that the present `Cmpd_PV` check demands of `pv`. I therefore keep that single absolute comparison beside the loop instead of loosening it. On a mismatch the helper names the field and what it holds, so the faulty `Cmpd_PMT` from above would be reported as `pmt holds 7`.

The `Cmpd_FV` step with only P/Y given stays where it is, but now sets the mark first. If `Cmpd_FV` failed to store `cy`, the field would read 7 instead of an inherited 12, and the existing assertion would fail as it should. Its expected value and the formula behind it do not change.

For the missing closing bracket I keep the pair of `Cmpd_FV` calls that must agree with each other. I add a loop that cuts the last character from each row that omits P/Y and C/Y, then checks both value and record. Rows that give both periods are skipped there, because the present statement about the bracket concerns calls ending after the fourth argument. Every one of the five functions still has such a row.

Graph evaluation becomes a test of its own. It marks the record, switches `graph_eval_mode` on for each call, checks that the value is still delivered, switches the mode off and compares the record byte for byte. The old lines relied on the arguments of `Cmpd_PMT` differing from what an earlier call had stored; the mark makes that true of every row without any reasoning about the order of calls. Comparing after each row also lets the failure message name the function at fault.

The functions outside the family need the opposite check. `OtherFunctionsLeaveTheWorkingValuesAlone` tries three calls today, against the default record. The rows of the value table that are not compound calls become `other_cases`, and the test runs all of them against a marked record. `Bond_PRC` is handled separately because it returns a list: I check its kind and free it, since the list owns storage.

What remains an assumption is that all five functions store their arguments and solved value in the way `Cmpd_PV` does. The name of the present test and its comment on the four arguments and the solved value say so, and the finance record is described as something the compound-interest functions read and write whole. I do not assert what happens to the other fields of the record after a compound call, or what a failing call leaves behind, because nothing here settles either question.

@@ -56,6 +56,73 @@
     return ::testing::AssertionSuccess();
 }
 
+// A call and the value it delivers.
+struct ValueCase {
+    const char* text;
+    long double expected;
+};
+
+// The numbers of the finance record that a Cmpd_ function works on, in the order of
+// CompoundCase::record.
+struct RecordField {
+    const char* name;
+    BcdNumber FinMem::*member;
+};
+const RecordField record_fields[7] = {
+    {"n", &FinMem::n},   {"rate", &FinMem::rate}, {"pv", &FinMem::pv}, {"pmt", &FinMem::pmt},
+    {"fv", &FinMem::fv}, {"py", &FinMem::py},     {"cy", &FinMem::cy},
+};
+
+// A call of a Cmpd_ function with its value and with what it leaves in the finance record.
+struct CompoundCase {
+    const char* text;
+    bool periods_given;  // the call names P/Y and C/Y itself
+    long double expected;
+    const char* record[7];  // decimal texts; null for the solved number, which is `expected`
+};
+
+// Money paid out is negative. Every function has a row that leaves out P/Y and C/Y, which then
+// are 12, and a row that gives both. Followed by hand: at rate 0, Cmpd_FV is 1000 + 10 × 100 =
+// 2000; growth from 1000 to 1010 in a month is 1%, so 12% a year; at 20% compounded twice a year
+// one yearly period multiplies by 1.1 × 1.1, so 1000 becomes 1210.
+const CompoundCase compound_cases[] = {
+    {"Cmpd_n(4,200000,(-)954.830590930919,0)", false, 360,
+     {nullptr, "4", "200000", "-954.830590930919", "0", "12", "12"}},
+    {"Cmpd_n(20,(-)1000,0,1210,1,2)", true, 1,
+     {nullptr, "20", "-1000", "0", "1210", "1", "2"}},
+    {"Cmpd_I%(1,(-)1000,0,1010)", false, 12,
+     {"1", nullptr, "-1000", "0", "1010", "12", "12"}},
+    {"Cmpd_I%(1,(-)1000,0,1100,1,1)", true, 10,
+     {"1", nullptr, "-1000", "0", "1100", "1", "1"}},
+    {"Cmpd_PV(12,5,(-)100,0)", false, 1168.122200429817L,
+     {"12", "5", nullptr, "-100", "0", "12", "12"}},
+    {"Cmpd_PV(1,20,0,1210,1,2)", true, -1000,
+     {"1", "20", nullptr, "0", "1210", "1", "2"}},
+    {"Cmpd_PMT(360,4,200000,0)", false, -954.8305909309189847L,
+     {"360", "4", "200000", nullptr, "0", "12", "12"}},
+    {"Cmpd_PMT(1,20,(-)1000,0,1,2)", true, 1210,
+     {"1", "20", "-1000", nullptr, "0", "1", "2"}},
+    {"Cmpd_FV(10,0,(-)1000,(-)100)", false, 2000,
+     {"10", "0", "-1000", "-100", nullptr, "12", "12"}},
+    {"Cmpd_FV(1,20,(-)1000,0,1,2)", true, 1210,
+     {"1", "20", "-1000", "0", nullptr, "1", "2"}},
+};
+
+// Arguments must be in the record exactly; the solved number may differ by what is_near allows.
+::testing::AssertionResult holds_record(const FinMem& r, const CompoundCase& c) {
+    for (size_t k = 0; k < 7; ++k) {
+        const BcdNumber& field = r.*record_fields[k].member;
+        const bool good = c.record[k] == nullptr
+                              ? static_cast<bool>(is_near(number_value_of(field), c.expected))
+                              : gnum_eq(field, gnum_text(c.record[k]));
+        if (!good) {
+            return ::testing::AssertionFailure()
+                   << record_fields[k].name << " holds " << static_cast<double>(as_ld(field));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EvalFinance : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,30 +155,38 @@
         return r;
     }
 
+    // Fills the numbers of record_fields with 7, which no row of compound_cases expects, so that
+    // a field a call does not write cannot pass for a written one. Returns the stored record.
+    static FinMem marked_record() {
+        EXPECT_EQ(fin_mem_init(), 0);
+        const BcdNumber mark = gnum_int(7);
+        FinMem r = fin_mem_defaults();
+        for (const RecordField& f : record_fields) r.*f.member = mark;
+        // The answer is not needed: reading the record back shows whether the mark is there.
+        (void)fin_mem_write(r);
+        r = stored();
+        for (const RecordField& f : record_fields) {
+            EXPECT_TRUE(gnum_eq(r.*f.member, mark)) << f.name;
+        }
+        return r;
+    }
+
     // Holds the tokens the cursor walks through; each eval call replaces them.
     std::vector<uint8_t> text_;
 };
 
 }  // namespace
 
-TEST_F(EvalFinance, EveryFunctionDeliversItsValue) {
-    struct Case {
-        const char* text;
-        long double expected;
-    };
-    // Money paid out is negative. Some rows can be followed by hand: at rate 0, Cmpd_FV is 1000 +
-    // 10 × 100 = 2000; Cash_PBP has 300 left after two years and 500 coming in, so 2.6; 12% a year
+// The functions outside the Cmpd_ family that deliver a number.
+static const std::vector<ValueCase>& other_cases() {
+    // Money paid out is negative. Some rows can be followed by hand: Cash_PBP has 300 left after
+    // two years and 500 coming in, so 2.6; 12% a year
     // over 12 periods is 1% a period, so the first payment of 100 on 1000 splits into 10 interest
     // and 90 principal, leaving 910. The second splits into 9.1 and 90.9, which the rows spanning
     // payments 1 to 2 add up.
-    const Case cases[] = {
+    static const std::vector<ValueCase> cases = {
         {"Smpl_SI(90,7,1000)", -17.260273972602739726L},
         {"Smpl_SFV(90,7,1000)", -1017.260273972602739726L},
-        {"Cmpd_n(4,200000,(-)954.830590930919,0)", 360},
-        {"Cmpd_I%(1,(-)1000,0,1100,1,1)", 10},
-        {"Cmpd_PV(12,5,(-)100,0)", 1168.122200429817L},
-        {"Cmpd_PMT(360,4,200000,0)", -954.8305909309189847L},
-        {"Cmpd_FV(10,0,(-)1000,(-)100)", 2000},
         {"Cash_NPV(0,{(-)1000,300,400,500})", 200},
         {"Cash_IRR({(-)1000,300,400,500})", 8.8963394693L},
         {"Cash_PBP(0,{(-)1000,300,400,500})", 2.6L},
@@ -129,7 +204,14 @@
         {"Bond_YLD(3,15,2002,1,1,2003,100,5,(-)100.744186046512)", 4},
         {"Days_Prd(1,1,1901,12,31,2099)", 72683},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(EvalFinance, EveryFunctionDeliversItsValue) {
+    for (const CompoundCase& c : compound_cases) {
+        EXPECT_TRUE(is_near(eval(c.text), c.expected)) << c.text;
+    }
+    for (const ValueCase& c : other_cases()) {
         EXPECT_TRUE(is_near(eval(c.text), c.expected)) << c.text;
     }
 }
@@ -160,18 +242,20 @@
 }
 
 TEST_F(EvalFinance, CompoundFunctionsWriteTheWorkingValues) {
+    // Both the four arguments and the solved value must be in the record, and an omitted P/Y and
+    // C/Y must arrive as 12.
+    for (const CompoundCase& c : compound_cases) {
+        marked_record();
+        EXPECT_TRUE(is_near(eval(c.text), c.expected)) << c.text;
+        EXPECT_TRUE(holds_record(stored(), c)) << c.text;
+    }
+    // One solved value to an absolute 1e-9, which is closer than is_near asks at this size.
     ASSERT_TRUE(is_near(eval("Cmpd_PV(12,5,(-)100,0)"), 1168.122200429817L));
     FinMem r = stored();
-    // Both the four arguments and the solved value must be in the record, and the omitted P/Y and
-    // C/Y must arrive as 12.
-    EXPECT_TRUE(gnum_eq(r.n, gnum_int(12)));
-    EXPECT_TRUE(gnum_eq(r.rate, gnum_int(5)));
-    EXPECT_TRUE(gnum_eq(r.pmt, gnum_int(-100)));
-    EXPECT_TRUE(gnum_is_zero(r.fv));
-    EXPECT_TRUE(gnum_eq(r.py, gnum_int(12)));
-    EXPECT_TRUE(gnum_eq(r.cy, gnum_int(12)));
     EXPECT_NEAR(static_cast<double>(as_ld(r.pv)), 1168.122200429817, 1e-9);
-    // P/Y given, C/Y left at 12 (not copied from P/Y).
+    // P/Y given, C/Y left at 12 (not copied from P/Y). The call above has stored 12 as well, so
+    // the mark goes in first.
+    marked_record();
     const long double i = std::pow(1 + 0.05L / 12, 12.0L) - 1;
     // With one payment a year and monthly compounding, i is the effective yearly rate, about
     // 5.116%. The 1000 grows to about 1819.8, the payments to about 1602.5, so the result is near
@@ -184,22 +268,43 @@
     // The closing bracket may be left out; no comma is needed after the fourth argument.
     const CalcValue without = eval("Cmpd_FV(12,5,1000,(-)100");
     EXPECT_TRUE(is_near(without, as_ld(value_real_part(eval("Cmpd_FV(12,5,1000,(-)100)")))));
-    // While a graph evaluates, the record stays as it was.
-    const FinMem before = stored();
-    // The value must still be delivered in this mode. Its arguments differ from the stored ones (n
-    // is 360, not 12), so a write would show in the byte comparison.
-    system_state.graph_eval_mode = 0x01;
-    EXPECT_TRUE(is_near(eval("Cmpd_PMT(360,4,200000,0)"), -954.8305909309189847L));
-    system_state.graph_eval_mode = 0;
-    const FinMem after = stored();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The same for each function: the open call delivers the value and writes the record.
+    for (const CompoundCase& c : compound_cases) {
+        if (c.periods_given) continue;  // only calls that end after the fourth argument
+        std::string open = c.text;
+        open.pop_back();
+        marked_record();
+        EXPECT_TRUE(is_near(eval(open), c.expected)) << open;
+        EXPECT_TRUE(holds_record(stored(), c)) << open;
+    }
+}
+
+TEST_F(EvalFinance, CompoundFunctionsLeaveTheRecordAloneInAGraph) {
+    // While a graph evaluates, the record stays as it was, but the value must still be delivered.
+    // No row works on the marked numbers, so a write would show in the byte comparison.
+    const FinMem before = marked_record();
+    for (const CompoundCase& c : compound_cases) {
+        system_state.graph_eval_mode = 0x01;
+        EXPECT_TRUE(is_near(eval(c.text), c.expected)) << c.text;
+        system_state.graph_eval_mode = 0;
+        const FinMem after = stored();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << c.text;
+    }
 }
 
 TEST_F(EvalFinance, OtherFunctionsLeaveTheWorkingValuesAlone) {
-    // Gives the record a known content, so the comparison below does not depend on an earlier
-    // Cmpd_ call.
-    ASSERT_EQ(fin_mem_init(), 0);
-    const FinMem before = stored();
+    // Gives the record a known content that differs from the defaults, so that a reset of the
+    // record would show as well.
+    const FinMem before = marked_record();
+    for (const ValueCase& c : other_cases()) {
+        EXPECT_TRUE(is_near(eval(c.text), c.expected)) << c.text;
+        const FinMem now = stored();
+        EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0) << c.text;
+    }
+    // Bond_PRC has no row in the table because it delivers a list, which has to be freed.
+    CalcValue price = eval("Bond_PRC(3,15,2000,1,1,2003,100,5,4)");
+    EXPECT_EQ(value_kind(price), VALUE_KIND_LIST);
+    value_free(price);
     EXPECT_TRUE(is_near(eval("Cash_IRR({(-)100,60,60})"), 13.0662386291808L));
     EXPECT_TRUE(is_near(eval("Amt_BAL(1,2,12,1000,(-)100)"), 910 - 90.9L));
     // A rate of -99.9 is just inside the limit; -100 is refused in ArgumentErrors.
